When a picked item stops being held while the sale window is open, pressing Sell correctly leaves it out of the request. The window, however, still shows the icons, count, price and gold after the sale as they were at opening, and the popup's price total stays at the old figure too. The player therefore waits on a screen promising more gold than the sale covers. If nothing is left to sell, the window keeps offering items that are gone. Once such items are dropped, the window and its total should match what remains. What is sent must stay as it is.

The selection is checked at the moment of sending as well as at opening. sendSale calls dropUnheld first, precisely because holdings can change while the window is open, and then either stops on an empty selection or goes on to send what is left. The request therefore follows the current holdings. The window does not, because nothing in sendSale touches the icons or the texts after the selection has shrunk.

The cause is that layOutWindow writes its labels once, from whatever m_priceTotal holds at that moment. The comment above it says as much. The icon layer and the texts come from createIcons, which the subclass supplies, and the price total is filled in on that path too. Dropping an id from the array changes none of these, so the picture and m_priceTotal stay at the values from opening.

Take a selection of w1 at 100 and w2 at 150, with 1000 gold at opening. The window asks about 250 and shows 1250 as the gold after the sale. Now w1 is used up and the player presses Sell. Under the present lines the request holds only w2, yet the window still shows two icons, 250 and 1250 until the answer comes. With the change the request is the same, but the window shows one icon, 150 and 1150, and getPriceTotal answers 150.

The second example is a selection with only w1, which disappears before the press. Today sendSale finds a count of 0, clears m_busy and returns, so the player sees a button that does nothing beside an item that no longer exists. After the change the same path still sends nothing and still frees the buttons. Before that, though, the layout is made again from the empty selection, so the total is 0 and the gold after equals the gold before. For this reason the redraw has to come before the test for an empty selection.

I considered stopping after a redraw and making the player confirm again. That is arguably a stricter reading of a confirmation window, but it changes what Sell does: today a press with something left sends the remainder, and SellLayer.h describes sendSale as sending the sale when anything is selected. I keep that contract and correct only what the window says about the sale that goes out.

For the redraw itself I want to reuse createIcons, since the base class knows neither the prices nor the count text. Calling it a second time on its own would stack a second icon layer and second labels over the first, so the old ones have to go beforehand. Removing every child and running showWindow again is not an option. It would clear m_busy in the middle of a sale, and it would destroy the sell button while that button is still handling its own press.

So clearLayout removes only children at or above the z order of the icon layer, which gets the name kLayoutZ, and skips any ControlButton. The backdrop and the window picture lie below that order and stay. It walks a copy of the child list, because removeChild alters the list that getChildren refers to. It is a free function because the header stays as it is. Clearing at the start of layOutWindow would also be possible, but a subclass that adds something of its own before that call would then lose it at opening.

Two members need care between clearing and drawing. m_iconLayer points at a child that has just been removed, so it is set to null until layOutWindow creates a new one. m_priceTotal goes back to 0, because a subclass may well add each price to it, and without the reset the example would show 400 instead of 150. Subclasses that assign the total are not affected by the reset. What I still have to check is that the equipment popups put their icons into the icon layer and keep no pointers to old labels.

The redraw depends on the count differing before and after dropUnheld. In the usual case nothing has been dropped, so createIcons does not run again and the window keeps its nodes. The gold before the sale is deliberately not read again, so both gold lines still refer to the moment of opening, and the comment in initWithArray now says that this holds for a redraw too.

A test should open a popup with two held ids, make one unheld, press Sell, and check that the body has one row, that getPriceTotal is the price of the remaining item and that the popup is still busy. It should also check that there is exactly one icon layer and one set of labels, with both buttons still in place. A second test should make the only id unheld and expect no request, a total of 0 and isBusy false. A third should press Sell with nothing dropped and check that createIcons has run only once.

@@ -3,7 +3,9 @@
  * a maker by type, and initWithArray keeps the selection, notes the current gold and builds the
  * window. Sell and cancel share m_busy, so the first press locks out both. The selection is pared
  * down to things still held when the window is built and again before sending, and saleBody turns
- * what remains into the request. Types must be registered before a window of theirs is created.
+ * what remains into the request. If the second paring takes something out, the icons and texts are
+ * made anew, so the window shows what is really sold. Types must be registered before a window of
+ * theirs is created.
  */
 #include "Misc/SellLayer.h"
 
@@ -18,6 +20,27 @@
 #include "Platform/Utilities.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ControlButton.h"
+
+namespace {
+
+// Lowest z order of what createIcons puts on the window: that of the icon layer. The labels and
+// the arrow lie above it, the backdrop and the window picture below.
+constexpr int kLayoutZ = 2;
+
+// Takes the icons, the texts and the arrow off the window, so that createIcons can make them anew.
+// The buttons lie among them in z order but stay: createUI makes them only once, and the sell
+// button is still handling its press when this runs.
+void clearLayout(engine::Node& layer) {
+    // A copy, because removing a child changes the layer's own list.
+    const auto children = layer.getChildren();
+    for (engine::Node* child : children) {
+        if (child->getZOrder() < kLayoutZ) continue;
+        if (engine::as<engine::ControlButton>(child)) continue;
+        layer.removeChild(child);
+    }
+}
+
+}  // namespace
 
 std::map<int, SellLayer::Maker>& SellLayer::makers() {
     // Created on first use, so registrations may run during static initialization.
@@ -54,7 +77,8 @@
     selection->retain();
     m_selection = selection;
     // Read before showWindow, so that a layout made while the window is built has the figure. It
-    // is not read again, so both gold lines refer to the moment of opening.
+    // is not read again, not even when sendSale has the texts made anew, so both gold lines refer
+    // to the moment of opening.
     m_goldBefore = CurrencyManager::sharedInstance()->getGoldQuantity();
     showWindow();
     return true;
@@ -126,11 +150,13 @@
                         misc::getScreenRate(75.0f - 93.0f * static_cast<float>(index / kIconsPerRow)));
 }
 
-// m_priceTotal has to be final before this call, since the labels are written once from its value.
+// m_priceTotal has to be final before this call, since the labels are written from its value and do
+// not follow it later. Whatever is added here must lie at kLayoutZ or above, or clearLayout would
+// leave it behind when the window is drawn a second time.
 void SellLayer::layOutWindow(const std::string& countLine) {
     m_iconLayer = engine::Node::create();
     m_iconLayer->setPosition(misc::getScreenXY(290, 350));
-    addChild(m_iconLayer, 2);
+    addChild(m_iconLayer, kLayoutZ);
     auto text = [this](const std::string& s, float size, const engine::Vec2& at, const engine::Vec2& anchor) {
         // May return null, which is why the callers that colour a label test it first.
         ZVLabel* label = ZVLabel::create(s, misc::getScreenRate(size));
@@ -184,7 +210,18 @@
 
 void SellLayer::sendSale(const std::string& thingKey, const std::string& tag) {
     // Checked again because holdings can change while the window is open.
+    const auto shown = m_selection->count();
     dropUnheld();
+    if (m_selection->count() != shown) {
+        // The window still counts and prices what was just dropped, so its icons and texts are made
+        // anew from the rest. This comes before the test for an empty selection, so that a window
+        // with nothing left to sell does not go on offering things that are gone.
+        clearLayout(*this);
+        m_iconLayer = nullptr;
+        // A subclass may add each price to the total, so it starts from 0 as it did at opening.
+        m_priceTotal = 0;
+        createIcons();
+    }
     if (!m_selection || m_selection->count() == 0) {
         // With nothing left to sell no request goes out, so no answer would unlock the buttons;
         // they are freed here.
